The settings-dialog rate tests only ever type over the USD rate, once per dialog, and read the list back under the locale that wrote it. The foreign-currency list is stored as one setting, so a fault affecting several rates at once, or a list read under the other locale, would pass unnoticed. Please cover a dialog in which all three rates are typed, a refused rate beside a good one that is then corrected in the same dialog, and a list stored under one locale and read under both. Also cover dot-grouped, comma-grouped and blank-padded rates.

The existing case types one text into row 1, clicks "&Ok", and compares the outcome with a column for German or for C. That covers how a single text is read. It says little about the list as a whole, although the list is what is stored: one comma text under "Expenses" and "ForeignCurrency". The other two rates are only counted, through the check that the stored text splits into three items.

Three faults could therefore go unnoticed. A dialog could save only the row typed last. A refusal could still store a good rate typed in another row. A list written under German could read differently under C, because the loop reloads the list under the locale that wrote it. The declaration of CurrencyItem promises that every installation reads the item whatever the locale, so the last of these is a promise without a check here.

The first thing in the way is TypeRate. It ends as soon as the cell holds the typed text, and it finds the editor by taking the first QLineEdit below the viewport. That is enough for one call per form. With a second call, nothing in the wait guarantees that the first editor is gone, and an old editor that is still a child of the viewport would receive the keys meant for the new one.

The wait has a second weak spot. If a cell already shows "1.5" and the test types "1.5", the condition holds before the queued commit has run, so the function returns with the editor still open. I make the wait ask for both things: the text is in the cell, and the viewport has no QLineEdit left. qWaitFor runs the event loop and handles deferred deletion, so the condition is reached once the view has closed the editor.

I considered naming the editor or asking the view for the current cell's editor instead. Either would treat the search but not the early return. Waiting for the editor to disappear treats both, and it keeps the lookup that the helper already uses.

The refusal checks are needed a second time, so they move into ExpectRefused, which takes the row, the start of the message and the stored text from before. It keeps the one-message assertion, the visible dialog, the expenses page, the current row and the unchanged stored text. The assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The TypeRate call in the loop gets the same wrapper, because a missing editor should end the test there and not surface later as a wrong rate.

ExpectNoMessage and StoredItems are small companions for the accepted path. The message check keeps its joined text as failure output, and the split of the stored text is the same CommaTextToList call. Both are used by the existing loop as well as by the new tests, so there is one version of each check.

The table of single texts gains three entries. The comment explains "1,000", which is 1 in German and 1000 in C, but no entry shows the reverse. "1.234" is that entry. The declaration of ReadDecimal says that German keeps it at 1234, so the stored item is "USD=1234" there, while C stores "USD=1.234". Today neither result is pinned.

"1,234.5" mirrors "1.000,5". C reads it as 1234.5. German cannot read it, because a grouping dot may not follow the decimal comma, and the C form that ReadDecimal falls back to allows no grouping. The message must then start with "'1,234.5' is not a valid number". The third entry, " 1.5 ", pins that blanks around a number are ignored, and it gives "USD=1.5" under both locales.

The test with all three rates uses 0.5, 12.5 and 7.25 and types each as FactorToStr writes it, so German enters "0,5", "12,5" and "7,25". That puts a decimal comma in every row, which is the hardest input for a comma-separated list. The expected items are the name from the grid, an equals sign and QString::number of the rate, so they do not depend on CurrencyItem, the function that probably produces the stored text. The whole list is compared, both as stored and after a reload.

The refusal test types 0.5 into row 0 and "abc" into row 1, then clicks "&Ok". The stored text must equal the earlier text and row 0 of the settings must keep its old item. The bad row is typed last on purpose, so it is the current row before the click. Whether a refusal would move the selection back from another row still has to be checked in the dialog, so I do not make the new test depend on it.

The same dialog is then corrected to 1.5 and accepted. After that, row 1 must be "USD=1.5" and row 0 must carry 0.5. For row 2, which nobody touches, I compare the rate as a number and not the item text. A default item may be written as "1.0", and saving could rewrite it as "1" without changing its meaning.

The locale test stores 1.5 under the parameter's locale and then goes through kUserLocales, pinning each one with TPinnedLocale, which restores the previous locale at the end of each pass. Under German the reopened dialog must show "1,5", and under C "1.5". These are literal texts, because comparing with FactorToStr alone would accept any wrong text that the function itself produced. Clicking "&Ok" must then leave the complete stored text unchanged, which covers the other two rates as well.

Including the writing locale in that loop costs little and spares a rule for skipping it. Choosing the expected text needs the German test for a locale other than the parameter, so IsGerman takes the locale entry and German calls it with GetParam. The comment at the top of the file changes too: it says the dialog shows a rate as typed, while "1,000" comes back from the number, and it should now also state what holds for the list as a whole.

@@ -1,6 +1,8 @@
 // Foreign-currency rates typed in the settings dialog under de_DE.UTF-8 and
 // C.UTF-8: a rate means what the locale reads in it, the stored list keeps it
-// in one form that no comma splits, and the dialog shows it back as typed.
+// in one form that no comma splits, and the dialog shows it back as the locale
+// writes it. The list is one setting: a refused rate keeps all of it unstored,
+// and a list stored under one locale reads the same under the other.
 #include "core/datamain.h"
 #include "core/datastores.h"
 #include "core/settings.h"
@@ -65,8 +67,12 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
             QTest::keyClicks(editor, text);
             QTest::keyClick(editor, Qt::Key_Return);
-            // The delegate commits the text with a queued call.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return grid->item(row, 1)->text() == text; }, 60000));
+            // The delegate commits the text with a queued call, and the view deletes the editor
+            // after that. Waiting for both lets the next call on the same form find its own editor.
+            const auto committed = [&] {
+                return grid->item(row, 1)->text() == text && grid->viewport()->findChild<QLineEdit*>() == nullptr;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(committed, 60000));
         }
         // value() gives an empty string for a row the list does not have, so a short list fails
         // the comparison instead of crashing.
@@ -78,8 +84,26 @@
             return demo.DM().Control().ReadControlString(
                 QStringLiteral("Expenses"), QStringLiteral("ForeignCurrency"), QString(), csGlobal);
         }
+        // The stored comma text split into its "name=rate" items.
+        QStringList StoredItems() { return TProgramSettings::CommaTextToList(Stored()); }
+        void ExpectNoMessage()
+        {
+            EXPECT_TRUE(demo.Prompt.Messages.isEmpty()) << demo.Prompt.Messages.join(QLatin1Char('|')).toStdString();
+        }
+        // After "&Ok" on a form with an unreadable rate in row: one message beginning with start,
+        // the form still open at that row, and the stored text as it was before.
+        void ExpectRefused(TFormSettings& form, int row, const QString& start, const QString& before)
+        {
+            ASSERT_EQ(demo.Prompt.Messages.size(), 1);
+            EXPECT_TRUE(demo.Prompt.Messages.first().startsWith(start)) << demo.Prompt.Messages.first().toStdString();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.Tabs->currentIndex(), TFormSettings::tbExpenses);
+            EXPECT_EQ(form.GridCurrency->currentRow(), row);
+            EXPECT_EQ(Stored(), before);
+        }
         // Any locale that is not German uses the C column of the cases.
-        bool German() const { return GetParam().Locale.language() == QLocale::German; }
+        static bool IsGerman(const TUserLocale& user) { return user.Locale.language() == QLocale::German; }
+        bool German() const { return IsGerman(GetParam()); }
 
         TPinnedLocale fPinned;
         TDemoData demo;
@@ -92,7 +116,7 @@
         // A column starting with "USD=" means the rate is accepted and must be stored as that
         // item; any other text is the start of the single refusal message. For example, "1,000"
         // reads as 1 in German, where the comma is the decimal point, but as 1000 in C, where it
-        // groups thousands.
+        // groups thousands. "1.234" is the reverse: 1234 in German and 1.234 in C.
         struct Case {
             const char* Typed;
             const char* German; // the item stored, or the start of the refusal
@@ -102,7 +126,10 @@
             { "1,5", "USD=1.5", "'1,5' is not a valid number" },
             { "1.5", "USD=1.5", "USD=1.5" },
             { "1,000", "USD=1", "USD=1000" },
+            { "1.234", "USD=1234", "USD=1.234" },
             { "1.000,5", "USD=1000.5", "'1.000,5' is not a valid number" },
+            { "1,234.5", "'1,234.5' is not a valid number", "USD=1234.5" },
+            { " 1.5 ", "USD=1.5", "USD=1.5" },
             { "1e15", "USD=1000000000000000", "USD=1000000000000000" },
             { "1e16", "The number 1e16 is out of range.", "The number 1e16 is out of range." },
             { "abc", "'abc' is not a valid number", "'abc' is not a valid number" },
@@ -119,26 +146,20 @@
             // Row 1 of the demo list is USD; this check guards the row that TypeRate overwrites.
             ASSERT_EQ(form->GridCurrency->item(1, 0)->text(), QStringLiteral("USD"));
             const QString typed = QString::fromUtf8(c.Typed);
-            TypeRate(*form, 1, typed);
+            ASSERT_NO_FATAL_FAILURE(TypeRate(*form, 1, typed));
             QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
             const QString expected = QString::fromUtf8(German() ? c.German : c.C);
             // A refusal must show exactly one message and keep the dialog open on the expenses
             // page with the USD row current. The stored text must stay byte for byte as it was
             // before.
             if (!expected.startsWith(QLatin1String("USD="))) {
-                ASSERT_EQ(demo.Prompt.Messages.size(), 1);
-                EXPECT_TRUE(demo.Prompt.Messages.first().startsWith(expected))
-                    << demo.Prompt.Messages.first().toStdString();
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_EQ(form->Tabs->currentIndex(), TFormSettings::tbExpenses);
-                EXPECT_EQ(form->GridCurrency->currentRow(), 1);
-                EXPECT_EQ(Stored(), before);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, 1, expected, before));
                 continue;
             }
-            EXPECT_TRUE(demo.Prompt.Messages.isEmpty()) << demo.Prompt.Messages.join(QLatin1Char('|')).toStdString();
+            ExpectNoMessage();
             EXPECT_EQ(Row(1), expected);
             // The stored comma text holds the three currencies, each whole.
-            const QStringList items = TProgramSettings::CommaTextToList(Stored());
+            const QStringList items = StoredItems();
             // Three items show that no comma inside a rate split an entry apart.
             ASSERT_EQ(items.size(), 3) << Stored().toStdString();
             EXPECT_EQ(items.at(1), expected);
@@ -158,6 +179,73 @@
         }
     }
 
+    TEST_P(FormSettingsRatesTest, AllRatesTypedInOneDialogAreStored)
+    {
+        // Each rate has decimals, so in German every row is typed with a comma.
+        const double rates[] = { 0.5, 12.5, 7.25 };
+        auto form = Open();
+        ASSERT_EQ(form->GridCurrency->rowCount(), 3);
+        QStringList expected;
+        for (int row = 0; row < 3; ++row) {
+            const QString name = form->GridCurrency->item(row, 0)->text();
+            const QString item = name + QLatin1Char('=') + QString::number(rates[row]);
+            expected << item;
+            ASSERT_NO_FATAL_FAILURE(TypeRate(*form, row, FactorToStr(rates[row])));
+        }
+        QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+        ExpectNoMessage();
+        EXPECT_EQ(StoredItems(), expected) << Stored().toStdString();
+        demo.Stores().Settings().LoadIni();
+        EXPECT_EQ(demo.Stores().Settings().ExpDefFCurr, expected);
+    }
+
+    TEST_P(FormSettingsRatesTest, ARefusedRateKeepsTheListUntilItIsCorrected)
+    {
+        const QString before = Stored();
+        const QString first = Row(0);
+        const double third = TProgramSettings::CurrencyRate(Row(2));
+        auto form = Open();
+        ASSERT_EQ(form->GridCurrency->item(1, 0)->text(), QStringLiteral("USD"));
+        ASSERT_NO_FATAL_FAILURE(TypeRate(*form, 0, FactorToStr(0.5)));
+        ASSERT_NO_FATAL_FAILURE(TypeRate(*form, 1, QStringLiteral("abc")));
+        QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+        // The good rate of row 0 must not be stored without the refused one.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, 1, QStringLiteral("'abc' is not a valid number"), before));
+        EXPECT_EQ(Row(0), first);
+        // Corrected in the same dialog, both typed rates are stored.
+        demo.Prompt.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeRate(*form, 1, FactorToStr(1.5)));
+        QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+        ExpectNoMessage();
+        EXPECT_EQ(StoredItems().size(), 3) << Stored().toStdString();
+        EXPECT_DOUBLE_EQ(TProgramSettings::CurrencyRate(Row(0)), 0.5);
+        EXPECT_EQ(Row(1), QStringLiteral("USD=1.5"));
+        // Saving may rewrite the text of the untouched item, but not its rate.
+        EXPECT_DOUBLE_EQ(TProgramSettings::CurrencyRate(Row(2)), third);
+    }
+
+    TEST_P(FormSettingsRatesTest, AStoredListReadsTheSameUnderEachLocale)
+    {
+        auto form = Open();
+        ASSERT_EQ(form->GridCurrency->item(1, 0)->text(), QStringLiteral("USD"));
+        ASSERT_NO_FATAL_FAILURE(TypeRate(*form, 1, FactorToStr(1.5)));
+        QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+        const QString stored = Stored();
+        for (const TUserLocale& reader : kUserLocales) {
+            SCOPED_TRACE(reader.Lang);
+            TPinnedLocale pinned(reader.Locale);
+            demo.Stores().Settings().LoadIni();
+            EXPECT_EQ(Row(1), QStringLiteral("USD=1.5"));
+            auto again = Open();
+            const QString shown = IsGerman(reader) ? QStringLiteral("1,5") : QStringLiteral("1.5");
+            EXPECT_EQ(again->GridCurrency->item(1, 1)->text(), shown);
+            // "&Ok" under the reader's locale writes the same text for all three currencies.
+            QTest::mouseClick(again->ButtonOk, Qt::LeftButton);
+            ExpectNoMessage();
+            EXPECT_EQ(Stored(), stored);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Locales, FormSettingsRatesTest, ::testing::ValuesIn(kUserLocales), UserLocaleName);
 
 } // namespace
